Several of the map diorama tests pass on scenes that contradict what they describe. The ribbon total does not show that 2a, 3b and 9c bring ten each. The parent checks for 8b, 9a and 7c also hold when the pivot is missing and the piece has no parent. Pivot 5 is said to keep four children, but they are counted only after 9a joins. The 7c glows have only their green checked. A rebuild is compared by entity and ribbon counts, not by filled slots. Please make these tests fail in such cases, without loosening any existing check.

These tests describe the scene more precisely than they check it. In each place the comment or the test name makes a claim, and the assertion beneath it accepts a scene where that claim is false. I want to close those gaps using only facts the tests already state, so that the menu code as it stands still passes.

The ribbons come first. The release test expects `m.traillist.count()` to be 30 with all stages visited, and that total stands for ten ribbons each on 2a, 3b and 9c. A sum cannot show the split. If 2a built twenty, 3b built ten and 9c built none, the count would still be 30 and the check would pass. When each stage is visited alone, that same fault gives 20 for 2a and 0 for 9c, and both fail against 10.

I therefore visit the three stages one at a time, as level and variant pairs {1, 0}, {2, 1} and {8, 2}. The indices follow the convention seen in this file, where 8b is `levelProfiles[7][1]` and 7c is `levelProfiles[6][2]`. The loop sets `visited` back to 0 after each case; otherwise the second case would count two stages and give 20. An alternative is to group the ribbons of the full scene by position, but that would need the stage coordinates in the test. Visiting one stage at a time states the claim directly. I also check the depth of -190 for each stage, so a wrong value is reported with the stage's name.

The second weakness is pointer equality. `EXPECT_EQ(m.levelextras[e]->parent, m.pivots[8])` compares two pointers, and two null pointers are equal. Suppose the 9a batteries were created as roots and slot 8 of `pivots` stayed empty. Then both sides are `nullptr` and the check passes, although none of those batteries hangs on any pivot. With an assertion that `m.pivots[8]` is not null, the same scene fails before the comparison. The 7c glows have the same hole with `m.pivots[31]`, so that pivot gets the same treatment.

Pivot 5 is slightly different, because the test later passes it to `CountChildren`, which does not check its argument. A missing pivot there would probably end in a crash and not in a readable failure. I use `ASSERT_NE` and not `EXPECT_NE` for all three pivots, since what follows has no meaning without them.

The battery test also says that pivot 5 keeps its four children once 9a is visited. Today the count is taken only after the second build, so "keeps" has no earlier value to refer to. If 8b alone gave its pivot five children and 9a's arrival took one away, the test would pass at 4. Counting after the first build as well makes that scene fail with 5 against 4. I leave pieces 18 and 19 out of the first build's parent check, because the present lines name only piece 17 there, and I do not want to assert where the other two hang before 9a exists.

For the 7c glows, the comment beside the setup gives the colour as (255, Rand(100, 255), 0), but only green is tested. A glow with red and blue swapped, (0, 180, 255), passes the present range check, because 180 lies between 99.5 and 255.5. With the other channels checked, red reads 0 where 255 is expected and blue reads 255 where 0 is expected, so both fail. I use the same 0.5 slack as the green check, since the brush value is scaled back by 255 in the same way. I do not check that the ten greens differ from each other, because the lines do not say whether the random value is drawn once per glow.

The last gap is in the release test. After `rebuildScene` it compares the entity count with the first build and the ribbon count with 30. Neither says anything about the slots. A rebuild that created every piece but failed to store one in `levelextras` would give the same entity count, and the animation that finds pieces by slot would probably lose it. I record how many slots of `levelIcons`, `levelextras`, `pivots` and `sprites` the first build fills, and require the same four numbers after each rebuild. I also require `wibblemesh1` to be set again, since the loop already checks that `freeall` clears it.

I compare the slot counts with the first build and do not write them as literals. The test is about a rebuild matching the first build, and fixed totals would have to be updated whenever a stage gains a piece. The pointers themselves cannot be compared, because freed entities may come back at other addresses.

The comments above the battery, glow and release tests need to follow, as they list what is checked. Existing assertions stay as strict as they are, and no helper or fixture changes. What these tests should pin down is the split of the ribbons, the existence of the pivots, the fixed colour channels and the refilled slots.

@@ -69,16 +69,38 @@
     EXPECT_EQ(m.pivots[95]->parent, nullptr);
 }
 
-// With 8b alone visited, piece 17 hangs on pivot 5. After 9a is also visited and the scene
+// The total of 30 would also hold with the ribbons split unevenly. So each of the three stages is
+// visited alone and must bring ten ribbons of its own, at the same depth.
+TEST_F(MapDioramas, EachRibbonStageBringsTenRibbonsOfItsOwn) {
+    struct Case {
+        std::size_t level, variant;
+        const char* stage;
+    };
+    for (const Case c : {Case{1, 0, "2a"}, Case{2, 1, "3b"}, Case{8, 2, "9c"}}) {
+        levelProfiles[c.level][c.variant].visited = 1;
+        newmenu& m = build();
+        EXPECT_EQ(m.traillist.count(), 10) << c.stage;
+        for (const auto& ribbon : m.traillist) EXPECT_FLOAT_EQ(ribbon->zpos, -190) << c.stage;
+        m.freeall();
+        // The next case must count its own ribbons only.
+        levelProfiles[c.level][c.variant].visited = 0;
+    }
+}
+
+// With 8b alone, piece 17 is one of pivot 5's four children. After 9a is also visited and the scene
 // rebuilt, slots 17–19 move to pivot 8 while pivot 5 keeps four children. A further free and
 // rebuild gives the same entity count.
 TEST_F(MapDioramas, BatteriesOfNineASupersedeThoseOfEightBInTheSharedSlots) {
     levelProfiles[7][1].visited = 1;
     newmenu& m = build();
+    // Two null pointers compare equal, so a pivot must exist before a parent is compared with it.
+    ASSERT_NE(m.pivots[5], nullptr);
     EXPECT_EQ(m.levelextras[17]->parent, m.pivots[5]);
+    EXPECT_EQ(CountChildren(m.pivots[5]), 4) << "8b alone";
     m.freeall();
     levelProfiles[8][0].visited = 1;
     m.rebuildScene();
+    ASSERT_NE(m.pivots[8], nullptr);
     for (std::size_t e : {17u, 18u, 19u}) EXPECT_EQ(m.levelextras[e]->parent, m.pivots[8]);
     EXPECT_EQ(CountChildren(m.pivots[5]), 4) << "8b's own batteries stay on its pivot";
     const std::size_t built = entityCount();
@@ -115,10 +137,12 @@
 
 // Pieces 285–294 pair with sprites 36–45, all on pivot 31 at the same world x and y. Green, scaled
 // back to 0–255, must lie within 100–255 (0.5 slack). Each piece lies 2 to 5 units from its
-// parent's origin.
+// parent's origin. Red and blue are not random: red is always 255 and blue always 0, with the same
+// slack as green.
 TEST_F(MapDioramas, GlowSpritesSitOnTheirPiecesAndRandomColoursStayInRange) {
     levelProfiles[6][2].visited = 1;  // 7c: glows (255, Rand(100, 255), 0)
     newmenu& m = build();
+    ASSERT_NE(m.pivots[31], nullptr) << "a glow without a parent would match a missing pivot";
     for (int k = 0; k < 10; ++k) {
         TEntity* piece = m.levelextras[static_cast<std::size_t>(285 + k)];
         TSprite* glow = m.sprites[static_cast<std::size_t>(36 + k)];
@@ -126,6 +150,10 @@
         EXPECT_EQ(static_cast<TEntity*>(glow)->parent, m.pivots[31]);
         EXPECT_NEAR(EntityX(glow, 1), EntityX(piece, 1), 1e-3);
         EXPECT_NEAR(EntityY(glow, 1), EntityY(piece, 1), 1e-3);
+        const float red = static_cast<TEntity*>(glow)->brush.red * 255;
+        const float blue = static_cast<TEntity*>(glow)->brush.blue * 255;
+        EXPECT_NEAR(red, 255, 0.5f) << "glow " << k;
+        EXPECT_NEAR(blue, 0, 0.5f) << "glow " << k;
         const float g = static_cast<TEntity*>(glow)->brush.green * 255;
         EXPECT_GE(g, 99.5f);
         EXPECT_LE(g, 255.5f);
@@ -137,12 +165,17 @@
 
 // Three free and rebuild rounds. Each free must return the entity count to its value before the
 // build and empty every slot. Each rebuild must reach the first build's count and 30 ribbons
-// again.
+// again. It must also fill as many slots of each array as the first build did, because the entity
+// count does not show whether a piece was stored in its slot.
 TEST_F(MapDioramas, FreeallReleasesEveryPieceOnceAndEmptiesEverySlot) {
     visitAll();
     const std::size_t before = entityCount();
     newmenu& m = build();
     const std::size_t first = entityCount();
+    const int firstIcons = filled(m.levelIcons);
+    const int firstExtras = filled(m.levelextras);
+    const int firstPivots = filled(m.pivots);
+    const int firstSprites = filled(m.sprites);
     for (int round = 0; round < 3; ++round) {
         m.freeall();
         EXPECT_EQ(entityCount(), before) << "round " << round;
@@ -154,6 +187,11 @@
         EXPECT_TRUE(m.traillist.empty());
         m.rebuildScene();
         EXPECT_EQ(entityCount(), first) << "round " << round;
+        EXPECT_EQ(filled(m.levelIcons), firstIcons) << "round " << round;
+        EXPECT_EQ(filled(m.levelextras), firstExtras) << "round " << round;
+        EXPECT_EQ(filled(m.pivots), firstPivots) << "round " << round;
+        EXPECT_EQ(filled(m.sprites), firstSprites) << "round " << round;
+        EXPECT_NE(m.wibblemesh1, nullptr) << "round " << round;
         EXPECT_EQ(m.traillist.count(), 30);
     }
 }
